The startup benchmark can measure a build of the game named on the command line, so that builds can be compared. But it takes only one per invocation and silently ignores any further names. Comparing two builds means two separate invocations, minutes apart on a machine whose load may have shifted, and then subtracting medians by hand. I want to name several builds at once, have their starts interleaved, and see each build's figures plus how each later build's medians differ from the first one's. With no name or one name, the output should stay as it is.

The header comment says that a game can be named on the command line "to compare builds", but main does not really support a comparison. It computes a single game string from argv[1], or from the quorvath beside the benchmark when there is no argument, and it never looks at argv[2] or beyond. Someone who passes two paths gets figures for the first one and no hint that the second was dropped.

The workaround is to run the benchmark twice, and that is weak for this kind of measurement. Start-up time depends on the page cache, the CPU frequency and whatever else the machine is doing. If the seven starts of one build all happen before the seven starts of the other, a drift in any of those shows up as a difference between the builds. The user must also find the two median lines in two outputs and subtract them.

I therefore want main to accept any number of games and give them turns: start 1 of every build, then start 2 of every build, and so on up to runCount. A slow spell then probably touches all builds about equally. A loop over the builds outside the existing loop over starts would be just as short, but it would reproduce the two-invocation problem inside one process, so the order of the two loops matters.

Each build needs its own path and its own two lists of times, because main currently keeps a single mapped vector and a single shown vector. A small Build struct next to Run holds these, together with the prefix that its output lines carry. timeOneStart already takes the game path as a parameter and returns a Run, so it can serve any build without a change.

The prefix is what keeps today's output intact. It defaults to "startup", so with no argument or one argument the lines still begin "startup: start 1:" and "startup: program start to window shown:". Only when there are several builds does it become "startup: build 1", "startup: build 2" and so on. I prefer numbers to paths here, because two builds are often both called quorvath and absolute paths would make every line long. One line per build at the top states which path each number stands for.

The figures themselves must not shift. printFigures sorts a copy of the times and takes the element at size / 2 as the median, with the front and back as best and worst. The comparison needs the same median, so I move that rule into a median function used by both places. Best and worst then come from std::minmax_element, which finds the same smallest and largest values without needing the sorted order. Two definitions of the median could drift apart, and then the printed difference would disagree with the printed medians.

For the comparison I set every later build against the first one, so the first name on the command line is the baseline. Comparing all pairs would grow quickly and would rarely answer a question anyone has. Each line gives the signed difference in milliseconds and as a percentage of the baseline's median. I print one decimal there, because the medians are rounded to whole milliseconds and a small difference would otherwise often be shown as zero.

As an example, suppose the arguments are old/quorvath and new/quorvath, and the medians until the window is shown are 210 ms and 225 ms. Under the present code the output covers old/quorvath only, with a median of 210 ms, and new/quorvath is never started. With the new behaviour both builds are started seven times in turn, both get their own figures, and a further line reads "startup: build 2 against build 1: program start to window shown: median +15.0 ms (+7.1 %)".

A build may fail to show its window or its title frame. Run then keeps -1 for that time, and main leaves it out of the lists, as it does today. If a list stays empty, printFigures says "never seen". The comparison must check both lists before it takes a median, because indexing an empty vector is undefined behaviour. In that case it prints "not compared", so the missing line is explained. If only some starts fail, the median rests on fewer values, and the count of starts in the figures line reveals that. With four values, say 200, 210, 220 and 230, the median is 220, the same upper-middle choice as now.

There is one limit worth keeping in mind. The rows that identify the title frame are drawn once, by titleRows from the tools directory beside the benchmark, and all builds are matched against them. A build whose title screen looks different will therefore wait out its time and be reported as never seen. That is already so for a single named game, and drawing separate rows per build would need a matching headless runner beside each one, which a given path does not guarantee. The time until the window is mapped is still measured for such a build, so I leave this as it is.

The access check has to cover every name and must run before anything is started. If the second path is mistyped, the benchmark should print the existing "no game at" message with that path and return 1 straight away, not after the first build has been timed. Naming the same path twice is allowed on purpose: it shows how much two identical builds differ on this machine, which tells the user how large a difference has to be before it means anything.

The exit status stays 0 after the measurements, whatever the differences are. The header comment calls the output "figures only", and a threshold for failure would be a separate decision. The quorvath.sh bench script is named in that comment too. It probably passes no game to this benchmark, in which case it gets the same lines as before. The comment has to change, because its usage line shows a single optional GAME and the way several games are handled should be stated there.

A check of this should pin down three things. With no argument and with one, the line formats must be exactly the present ones, without a build number or a comparison. With two paths, the starts must alternate and the difference must equal the second median minus the first. With a path that is not executable in second position, the program must return 1 before any start is timed.

@@ -1,8 +1,9 @@
 // Times the real game's start in a real window under a virtual X server: from starting the program to its
 // window appearing, and to the first title frame shown in it. Runs the game (the quorvath beside this benchmark,
-// or the one named on the command line, to compare builds) in the working directory's world (./quorvath.sh bench
-// runs it in game/) several times; figures only.
-//   quorvath-bench-startup [GAME]
+// or those named on the command line) in the working directory's world (./quorvath.sh bench runs it in game/)
+// several times; figures only. Several games are builds to compare: their starts take turns, so that a busy spell
+// of the machine touches them alike, and the medians of each later one are set against the first one's.
+//   quorvath-bench-startup [GAME...]
 // The title frame to wait for is drawn first by the headless runner (the same start-up and tick); the window
 // counts as showing it when three rows of its pixels equal that frame's.
 #include <algorithm>
@@ -33,6 +34,9 @@
 
 constexpr int runCount = 7;
 constexpr auto giveUpAfter = std::chrono::seconds(10);
+// What is timed, as the figures name it.
+constexpr const char* toWindow = "program start to window shown";
+constexpr const char* toTitle = "program start to first title frame";
 
 double millisSince(Clock::time_point start, Clock::time_point end) {
     return std::chrono::duration<double, std::milli>(end - start).count();
@@ -40,6 +44,13 @@
 
 struct Run {
     double mapped = -1, titleShown = -1;
+};
+
+// One build of the game: its program, what its lines of output begin with, and the times of its starts.
+struct Build {
+    std::string game;
+    std::string label = "startup";
+    std::vector<double> mapped, shown;
 };
 
 // One start of the game: the times from the fork to its window's map and to the title frame in it.
@@ -77,14 +88,33 @@
     return run;
 }
 
-void printFigures(const char* what, std::vector<double> millis) {
+// The middle one of the times (at least one), the upper of the two middle ones when their count is even.
+double median(std::vector<double> millis) {
+    std::sort(millis.begin(), millis.end());
+    return millis[millis.size() / 2];
+}
+
+void printFigures(const std::string& label, const char* what, const std::vector<double>& millis) {
     if (millis.empty()) {
-        std::printf("startup: %s: never seen\n", what);
+        std::printf("%s: %s: never seen\n", label.c_str(), what);
         return;
     }
-    std::sort(millis.begin(), millis.end());
-    std::printf("startup: %s: median %.0f ms, best %.0f ms, worst %.0f ms over %zu starts\n", what,
-                millis[millis.size() / 2], millis.front(), millis.back(), millis.size());
+    const auto [best, worst] = std::minmax_element(millis.begin(), millis.end());
+    std::printf("%s: %s: median %.0f ms, best %.0f ms, worst %.0f ms over %zu starts\n", label.c_str(), what,
+                median(millis), *best, *worst, millis.size());
+}
+
+// How much later (+) or earlier (-) a build's median is than the first build's.
+void printDifference(const std::string& label, const char* what, const std::vector<double>& first,
+                     const std::vector<double>& later) {
+    if (first.empty() || later.empty()) {
+        std::printf("%s against build 1: %s: not compared\n", label.c_str(), what);
+        return;
+    }
+    const double base = median(first);
+    const double difference = median(later) - base;
+    std::printf("%s against build 1: %s: median %+.1f ms (%+.1f %%)\n", label.c_str(), what, difference,
+                100 * difference / base);
 }
 
 }  // namespace
@@ -97,10 +127,19 @@
         }
     }
     const std::filesystem::path tools = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-    const std::string game = argc > 1 ? std::filesystem::absolute(argv[1]).string() : (tools / "quorvath").string();
-    if (access(game.c_str(), X_OK) != 0) {
-        std::fprintf(stderr, "startup: no game at %s\n", game.c_str());
-        return 1;
+    std::vector<Build> builds;
+    for (int i = 1; i < argc; ++i) builds.emplace_back().game = std::filesystem::absolute(argv[i]).string();
+    if (builds.empty()) builds.emplace_back().game = (tools / "quorvath").string();
+    for (const Build& build : builds) {
+        if (access(build.game.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "startup: no game at %s\n", build.game.c_str());
+            return 1;
+        }
+    }
+    // A build alone needs no number.
+    for (size_t i = 0; builds.size() > 1 && i < builds.size(); ++i) {
+        builds[i].label = "startup: build " + std::to_string(i + 1);
+        std::printf("%s is %s\n", builds[i].label.c_str(), builds[i].game.c_str());
     }
     Rows rows;
     if (!titleRows(tools, rows)) {
@@ -119,16 +158,23 @@
     XSetErrorHandler(ignoreXError);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
-    std::vector<double> mapped, shown;
     for (int i = 0; i < runCount; ++i) {
-        const Run run = timeOneStart(display, displayName, game, rows);
-        std::printf("startup: start %d: window after %.0f ms, first title frame after %.0f ms\n", i + 1, run.mapped,
-                    run.titleShown);
-        if (run.mapped >= 0) mapped.push_back(run.mapped);
-        if (run.titleShown >= 0) shown.push_back(run.titleShown);
+        for (Build& build : builds) {
+            const Run run = timeOneStart(display, displayName, build.game, rows);
+            std::printf("%s: start %d: window after %.0f ms, first title frame after %.0f ms\n", build.label.c_str(),
+                        i + 1, run.mapped, run.titleShown);
+            if (run.mapped >= 0) build.mapped.push_back(run.mapped);
+            if (run.titleShown >= 0) build.shown.push_back(run.titleShown);
+        }
     }
-    printFigures("program start to window shown", mapped);
-    printFigures("program start to first title frame", shown);
+    for (const Build& build : builds) {
+        printFigures(build.label, toWindow, build.mapped);
+        printFigures(build.label, toTitle, build.shown);
+    }
+    for (size_t i = 1; i < builds.size(); ++i) {
+        printDifference(builds[i].label, toWindow, builds[0].mapped, builds[i].mapped);
+        printDifference(builds[i].label, toTitle, builds[0].shown, builds[i].shown);
+    }
     XCloseDisplay(display);
     return 0;
 }
